The pictures for the module, the FB2 option and the Annotara option always use colours chosen for a light window. With a dark application palette, their dark outlines nearly merge into the window background, while the white and cream pages stand out as bright blocks.

When the application palette is dark at the moment a picture is drawn, all three should use colours that suit it: dark pages, with light outlines, text rows and paragraph sign. The window icon made from the module picture changes with them. Under a light palette, the colours, shapes and sizes stay as they are.

Every colour in these drawings is a literal, such as QColor(0x1f, 0x4e, 0x8c) for the page outline in ModulePicture or Qt::white for the page itself. None of them depends on the window behind the picture. The pixmap starts out transparent, so the area around each shape shows the window background. The choice of colours therefore assumes something about that background, and the assumption is that it is light.

The assumption fails with a dark palette. Take a window colour of QColor(0x35, 0x35, 0x35), whose HSL lightness is 53. The book outline in Fb2Picture is QColor(0x6b, 0x3a, 0x12), with a lightness of about 62, so the outline almost disappears. The module outline has a lightness of about 85 and the folder edge about 78, which is not much better. At the same time the page fills are white or cream and become the brightest spots in the window. The main form uses ModulePicture for its window icon and a 48-pixel label, and it puts the other two pictures beside their options, so all three need the same treatment.

Changing only the outlines is the smallest idea, but it does not work. The outline pen is 2 units wide and straddles the edge of a filled shape. A light blue line between a white page and a dark window would blend into the page instead of into the window. The fills have to change together with the outlines, and then the text rows and the paragraph sign have to stay readable on the new fills. So each drawing needs a complete second set of colours.

I could compute that second set by inverting the lightness of the first. That would save literals, but it gives little control over the result: the yellow folder has two related fills and an edge that must be lighter than both, and an automatic inversion does not let me choose by how much. There are few colours here, so I prefer to write each dark partner next to its light one, where a reader can compare them. A small helper, Themed, takes the pair and returns the one that fits.

The decision between light and dark comes from QGuiApplication::palette(). I compare the lightness of QPalette::Window with that of QPalette::WindowText, and the palette counts as dark when the window is darker than its text. This needs no fixed threshold, and it also handles a mid-grey window sensibly, because the text colour shows which side of it the theme is on. If the two lightness values are equal, the comparison is false and the existing colours are used. A newer Qt has a colour scheme query, but I would have to check which Qt version the program builds against, and the palette also reflects colours that the application sets itself.

I keep the public signatures unchanged. Passing a theme flag through ModulePicture, Fb2Picture and AnnotaraPicture would make every caller ask the same question, and they only know the size they want. Reading the palette inside the drawing also suits functions that draw their picture when asked. The cost is a few palette lookups per picture, which is negligible beside the painting.

The white sheet in the folder and the white page of the module picture play the same role, since TextLines draws its rows on both. I give them one shared PaperColor, so that the single pair of row colours in TextLines works in both places. In the dark set the paper is QColor(0x2b, 0x30, 0x3b) and the rows are QColor(0x9a, 0xa5, 0xb8). The paragraph sign also needs a partner, because the present QColor(0xb0, 0x1e, 0x1e) is a deep red that would be hard to read on that paper. A lighter red, QColor(0xff, 0x7b, 0x72), keeps its meaning.

Two examples show the effect. With the window at QColor(0x35, 0x35, 0x35) and white text, the comparison is 53 < 255, so the book outline changes from QColor(0x6b, 0x3a, 0x12) to QColor(0xd8, 0xa8, 0x78), whose lightness is about 168. With a window of QColor(0xef, 0xef, 0xef) and black text, the comparison is 239 < 0, which is false, so Themed returns the first colour and the outline is QColor(0x6b, 0x3a, 0x12), as at present.

The coordinates, pen widths and drawing order do not change in either case. One comment does need to follow the change: the remark about the front flap of the folder speaks of the white sheet, and with a dark palette the sheet is no longer white. The flap still covers it below y 26, so dropping the word is enough.

A returned QPixmap is a finished image, so its colours are fixed by the palette in force when it was drawn. A picture requested after a palette change gets the new colours, while a label or icon that already holds a pixmap keeps it. That follows from returning pixmaps, and the lookup must therefore happen on each call and not be stored in a static variable.

A test should set the application palette explicitly and sample pixels well inside a fill, away from antialiased edges. In ModulePicture(48) the point (12,42) lies inside the page, whose left edge is at x 8 and bottom edge at y 45, and below the last text row at y 39. It should be white with the light palette and QColor(0x2b, 0x30, 0x3b) with the dark one. Similar samples in the book pages and the folder flap would cover the other two pictures, and switching back to the light palette between calls would prove that no earlier answer is remembered.

@@ -2,15 +2,40 @@
  * Draws the dialog's three pictures with QPainter onto transparent pixmaps. Each public function
  * hands a drawing lambda to Picture, which sets up a scaled coordinate system, so every drawing
  * works in the same 48-unit grid whatever the requested size. TextLines draws the grey rows of
- * "text" that both the module picture and the Annotara picture use.
+ * "text" that both the module picture and the Annotara picture use. The drawing colours come in
+ * pairs, one for a light and one for a dark window, and Themed picks from a pair when the picture
+ * is drawn.
  */
 #include "gui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace cardinex::gui {
 namespace {
+
+// A palette counts as dark when its window background is darker than the text on it. This needs no
+// fixed threshold, so it also works for a theme with a mid-grey window.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Picks the colour that suits the application's palette. The palette is read on every call, so a
+// picture drawn after a change of theme gets the new colours.
+QColor Themed(const QColor& light, const QColor& dark) {
+    return HasDarkPalette() ? dark : light;
+}
+
+// The sheet under the rows of TextLines. The module picture and the Annotara picture share it, so
+// that one pair of row colours is readable on both.
+QColor PaperColor() {
+    return Themed(Qt::white, QColor(0x2b, 0x30, 0x3b));
+}
 
 // Each picture is drawn on a 48 by 48 grid and scaled to the size asked for.
 template <typename Draw>
@@ -30,7 +55,7 @@
 // top 33 with left 13 and right 35 gives a row from 13 to 35 at y 33 and one from 13 to 30 at y
 // 39.
 void TextLines(QPainter& painter, qreal left, qreal right, qreal top, int count) {
-    painter.setPen(QPen(QColor(0x7a, 0x86, 0x99), 2));
+    painter.setPen(QPen(Themed(QColor(0x7a, 0x86, 0x99), QColor(0x9a, 0xa5, 0xb8)), 2));
     for (int i = 0; i < count; ++i) {
         painter.drawLine(QPointF(left, top + 6 * i), QPointF(right - (i % 2) * 5, top + 6 * i));
     }
@@ -49,10 +74,10 @@
         page.lineTo(40, 45);
         page.lineTo(8, 45);
         page.closeSubpath();
-        painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 2));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(Themed(QColor(0x1f, 0x4e, 0x8c), QColor(0x7f, 0xa8, 0xe0)), 2));
+        painter.setBrush(PaperColor());
         painter.drawPath(page);
-        painter.setBrush(QColor(0xc9, 0xd8, 0xee));
+        painter.setBrush(Themed(QColor(0xc9, 0xd8, 0xee), QColor(0x3d, 0x4f, 0x6e)));
         painter.drawPolygon(QPolygonF({QPointF(30, 3), QPointF(30, 13), QPointF(40, 13)}));
         TextLines(painter, 13, 35, 33, 2);
         QFont font(QStringLiteral("Serif"));
@@ -61,21 +86,22 @@
         font.setPixelSize(24);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(QColor(0xb0, 0x1e, 0x1e));
+        // The deep red is hard to read on dark paper, so the sign is a lighter red there.
+        painter.setPen(Themed(QColor(0xb0, 0x1e, 0x1e), QColor(0xff, 0x7b, 0x72)));
         painter.drawText(QRectF(8, 5, 32, 26), Qt::AlignCenter, QStringLiteral("§"));
     });
 }
 
 QPixmap Fb2Picture(int size) {
     return Picture(size, [](QPainter& painter) {
-        painter.setPen(QPen(QColor(0x6b, 0x3a, 0x12), 2));
-        painter.setBrush(QColor(0xf6, 0xf0, 0xe1));
+        painter.setPen(QPen(Themed(QColor(0x6b, 0x3a, 0x12), QColor(0xd8, 0xa8, 0x78)), 2));
+        painter.setBrush(Themed(QColor(0xf6, 0xf0, 0xe1), QColor(0x3a, 0x33, 0x2a)));
         // The two pages share the spine at x 24 and open outwards to x 4 and x 44.
         painter.drawPolygon(
             QPolygonF({QPointF(24, 12), QPointF(4, 7), QPointF(4, 39), QPointF(24, 44)}));
         painter.drawPolygon(
             QPolygonF({QPointF(24, 12), QPointF(44, 7), QPointF(44, 39), QPointF(24, 44)}));
-        painter.setPen(QPen(QColor(0x9a, 0x80, 0x5c), 2));
+        painter.setPen(QPen(Themed(QColor(0x9a, 0x80, 0x5c), QColor(0xa8, 0x90, 0x6c)), 2));
         for (int i = 0; i < 4; ++i) {
             // The rows fall at y 17, 23, 29 and 35, each slanting towards the spine.
             const qreal y = 17 + 6 * i;
@@ -87,18 +113,19 @@
 
 QPixmap AnnotaraPicture(int size) {
     return Picture(size, [](QPainter& painter) {
-        const QColor edge(0x9c, 0x6d, 0x00);
+        // In the dark pair the edge is lighter than both folder fills, so the outline still shows.
+        const QColor edge = Themed(QColor(0x9c, 0x6d, 0x00), QColor(0xf0, 0xc8, 0x60));
         painter.setPen(QPen(edge, 2));
-        painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
+        painter.setBrush(Themed(QColor(0xf2, 0xc1, 0x4e), QColor(0x8a, 0x66, 0x1a)));
         painter.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(18, 9), QPointF(22, 14),
                                        QPointF(45, 14), QPointF(45, 42), QPointF(3, 42)}));
-        painter.setBrush(Qt::white);
+        painter.setBrush(PaperColor());
         painter.drawRect(QRectF(10, 18, 28, 20));
         TextLines(painter, 14, 34, 23, 3);
         painter.setPen(QPen(edge, 2));
-        painter.setBrush(QColor(0xf8, 0xd5, 0x7e));
-        // Drawn last, so this front flap covers the white sheet below y 26 and leaves only its
-        // upper part and first row in view.
+        painter.setBrush(Themed(QColor(0xf8, 0xd5, 0x7e), QColor(0xa8, 0x7f, 0x2a)));
+        // Drawn last, so this front flap covers the sheet below y 26 and leaves only its upper
+        // part and first row in view.
         painter.drawPolygon(
             QPolygonF({QPointF(3, 42), QPointF(7, 26), QPointF(45, 26), QPointF(45, 42)}));
     });
